Reading a "%uXXXX" or "\uXXXX" unit does more work than it needs to. The remaining length is tested twice for one escape, and the four digits go through a general digit-by-digit parser, although "%HH" escapes are read two digits at a time. The rule for what starts each form is also split between the form and its public probe. Make unit reading as direct as the "%HH" path, state each form's introducer in one place, and have the build verify the surrogate pair arithmetic. Decoded output, accepted input and run ends must stay exactly as they are.

The cost sits in `UnitAt`. It tests that six bytes remain and then calls `Form::Probe`, which forwards to `ProbeUEscapeRun` or `ProbeJsonEscapeRun`, where `end - p >= 2` is tested again although it is already known to hold. After that it calls `ParseHex` with a digit count of four and an `upperCaseOnly` argument of false, so the digits are looked up one by one. A surrogate pair goes through all of this twice. The optimizer may fold some of it away, but the source should not depend on that.

The rest of the decoder has a better tool for the digits. `HexPairValue` reads two hex digits of either case with a single table load, and the "%HH" and "\xHH" escapes already use it. A UTF-16 unit is two such pairs, high byte first, so two loads and a shift give the same number as the four steps of `ParseHex`. Both accept either case and both report a bad digit as -1, so the set of accepted digits does not move.

Failure needs a little care, because there are now two results that can each be -1. I combine them with a bitwise or and test the sign: a valid pair is between 0 and 255, so the or is negative exactly when at least one pair is bad. Only after that test do I build `high << 8 | low`, so a negative value is never shifted.

The introducer rule is the other awkward part. The forms `PercentU` and `JsonU` are meant to describe the two spellings, yet they learn their own first two bytes from public functions defined further down. I turn this around: each form gets an `IsIntroducer` that compares two bytes and knows nothing of `end`, and the public probes become a length test followed by that call. The asymmetry in case, with "%U" accepted and "\U" not, then stands next to the form it belongs to. The probes keep their signatures, since the escape decoder calls them before it tries either reader.

With the length test gone from the introducer check, the bound has to be established by whoever calls `UnitAt`. `ReadCharacter` tests for `kUEscapeBytes` before the first unit, and a new `ReadPair` tests for `kPairBytes`, which is 12, before it touches the second. The second test equals today's: asking whether six bytes remain after `p + kUEscapeBytes` is the same as asking whether twelve remain at p. `UnitAt` then takes no `end` at all, and its comment has to state the six-byte precondition, because breaking it would mean reading past the record.

I considered keeping `ParseHex` and removing only the duplicate length test. That is smaller, but it leaves the digit loop, which is the larger share of the work per unit. I also considered one table lookup over all four digits, but such a table would be far too large for this purpose. The pair table is already there for the other escapes, so this reader adds no data of its own.

Splitting the pair off also makes `ReadCharacter` easier to follow. Today one condition rejects both small units and low surrogates, and the pair arithmetic is spelled out inside the return statement. In the new shape a unit below `kFirstReadUnit` ends the run, a high surrogate goes to `ReadPair`, a lone low surrogate ends the run, and anything else is its own code point. The order of these tests does not affect the result, because the surrogate ranges are disjoint and both lie above 0xA0.

Take "%uD83D%uDE00". Today `ParseHex` yields 0xD83D for the first unit and 0xDE00 for the second, and the return expression gives 0x1F600 with a length of 12. In the new code the first unit comes from the pairs 0xD8 and 0x3D and the second from 0xDE and 0x00. `PairCodePoint` then computes 0x10000 + (0x3D << 10 | 0x200), which is again 0x1F600, and the length is `kPairBytes`, also 12.

For a bad digit, take "%u30G0". Today `ParseHex` stops at the G and returns -1, which `ReadCharacter` rejects as below 0xA0. In the new code the first pair gives 0x30 and the second gives -1, their or is negative, and `UnitAt` returns -1 to the same comparison. If the input is cut short, as in "%uD83D%uDE0", only 11 bytes remain, so `ReadPair` returns `kNoCharacter` without looking at the second escape. Today the second `UnitAt` sees five bytes and returns -1, which is no low surrogate, so the character has length 0 as well.

The surrogate arithmetic only uses constants and its two arguments, so it can be `constexpr` and checked by the compiler. I assert the emoji example, which today is only a comment, and both ends of the range: the first high with the first low must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. The ends catch a wrong base or shift, which a single middle value might let through. Compile-time assertions are already used this way beside the output writers, so the style is familiar here.

One comment goes stale. `ProbeUEscapeRun` says that `UnitAt` checks the length and the digits later, but the length check now belongs to its callers. I reword it to say that the reader does both. The probe itself still answers true for a bare "%u" with nothing after it, as it does now, because it only ever promised the introducer.

Tests should pin down equivalence rather than new results. Useful cases are digits of mixed case, a non-digit in each of the four positions, the units 009F and 00A0 on either side of the limit, and a pair cut off after each byte of its second escape. A high surrogate followed by the other form's low surrogate must still end the run in front of the high one. The cut-off cases matter most, ideally in a buffer of exactly the input's size under an address sanitizer, because the bounds now rest on two explicit tests in the callers of `UnitAt`.

@@ -7,8 +7,9 @@
 
 namespace {
 
-constexpr int kUEscapeBytes = 6;  // "%u" and four hex digits
-constexpr int kUnitDigits = 4;
+constexpr int kIntroducerBytes = 2;                  // "%u" or "\u"
+constexpr int kUEscapeBytes = kIntroducerBytes + 4;  // the introducer and four hex digits
+constexpr int kPairBytes = 2 * kUEscapeBytes;        // the two escapes of a surrogate pair
 constexpr int kFirstReadUnit = 0xA0;  // below: ASCII and the C1 controls
 constexpr int kFirstHighSurrogate = 0xD800;
 constexpr int kFirstLowSurrogate = 0xDC00;
@@ -17,52 +18,78 @@
 constexpr unsigned kFirstSupplementary = 0x10000;
 constexpr int kSurrogateBits = 10;
 
-bool IsHighSurrogate(int unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
-bool IsLowSurrogate(int unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+constexpr bool IsHighSurrogate(int unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+constexpr bool IsLowSurrogate(int unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The code point of a surrogate pair: ten bits of each half, the high half's first.
+constexpr unsigned PairCodePoint(int high, int low) {
+    return kFirstSupplementary +
+           (static_cast<unsigned>(high - kFirstHighSurrogate) << kSurrogateBits |
+            static_cast<unsigned>(low - kFirstLowSurrogate));
+}
+static_assert(PairCodePoint(0xD83D, 0xDE00) == 0x1F600, "a pair must give its character");
+static_assert(PairCodePoint(0xD800, 0xDC00) == 0x10000, "the first pair follows U+FFFF");
+static_assert(PairCodePoint(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is the last code point");
 
 // The two forms of a unit's escape: JavaScript's "%uXXXX" (escape() wrote "u"; "%U" is read too)
 // and JSON's "\uXXXX" (a lower-case "u" only). What is not written as a character stays as
 // written, as escapes of their introducer's family do.
 struct PercentU {
     using Escape = PercentEscape;
-    static bool Probe(const unsigned char* p, const unsigned char* end) {
-        return ProbeUEscapeRun(p, end);
+    static bool IsIntroducer(unsigned char first, unsigned char second) {
+        return first == '%' && (second == 'u' || second == 'U');
     }
 };
 struct JsonU {
     using Escape = HexEscape;
-    static bool Probe(const unsigned char* p, const unsigned char* end) {
-        return ProbeJsonEscapeRun(p, end);
+    static bool IsIntroducer(unsigned char first, unsigned char second) {
+        return first == '\\' && second == 'u';
     }
 };
 
-// The unit of the escape at p, or -1.
+// The unit of the escape at p, or -1 when p holds none. The caller has checked that
+// kUEscapeBytes bytes can be read at p.
 template <class Form>
-int UnitAt(const unsigned char* p, const unsigned char* end) {
-    // Fewer than six bytes, or a wrong introducer, gives -1, which ReadCharacter then rejects as
-    // below kFirstReadUnit.
-    if (end - p < kUEscapeBytes || !Form::Probe(p, end)) return -1;
-    // The four digits start after the two-byte introducer.
-    return ParseHex(p + 2, kUnitDigits, false);
+int UnitAt(const unsigned char* p) {
+    if (!Form::IsIntroducer(p[0], p[1])) return -1;
+    // The digits are read as two bytes, each with one load, as those of "%HH" are.
+    const unsigned char* const digits = p + kIntroducerBytes;
+    const int high = HexPairValue(digits[0], digits[1]);
+    const int low = HexPairValue(digits[2], digits[3]);
+    // Negative when either pair is -1, that is, holds a byte that is no digit.
+    if ((high | low) < 0) return -1;
+    return high << 8 | low;
+}
+
+constexpr InputCharacter kNoCharacter{0, 0};
+
+// The character of the surrogate pair at p, whose high half the caller has read; of length 0
+// when no low half of the same form follows it.
+template <class Form>
+InputCharacter ReadPair(int high, const unsigned char* p, const unsigned char* end) {
+    if (end - p < kPairBytes) return kNoCharacter;
+    const int low = UnitAt<Form>(p + kUEscapeBytes);
+    if (!IsLowSurrogate(low)) return kNoCharacter;
+    return {kPairBytes, PairCodePoint(high, low)};
 }
 
 // The character at p, one unit or a surrogate pair of the same form; of length 0 when p holds
 // none.
 template <class Form>
 InputCharacter ReadCharacter(const unsigned char* p, const unsigned char* end) {
-    constexpr InputCharacter kNone{0, 0};
-    const int unit = UnitAt<Form>(p, end);
-    // A unit below 00A0, a failed parse's -1 and a lone low surrogate all end the run at p.
-    if (unit < kFirstReadUnit || IsLowSurrogate(unit)) return kNone;
-    // A unit that is not a surrogate is itself the code point, and takes one six-byte escape.
-    if (!IsHighSurrogate(unit)) return {kUEscapeBytes, static_cast<unsigned>(unit)};
-    const int low = UnitAt<Form>(p + kUEscapeBytes, end);
-    if (!IsLowSurrogate(low)) return kNone;
-    // For "%uD83D%uDE00": 0x10000 + (0x3D << 10 | 0x200) = 0x1F600, taking 12 input bytes.
-    return {
-        2 * kUEscapeBytes,
-        kFirstSupplementary + (static_cast<unsigned>(unit - kFirstHighSurrogate) << kSurrogateBits |
-                               static_cast<unsigned>(low - kFirstLowSurrogate))};
+    if (end - p < kUEscapeBytes) return kNoCharacter;
+    const int unit = UnitAt<Form>(p);
+    // A unit below 00A0 ends the run at p, and so does the -1 of what is no escape.
+    if (unit < kFirstReadUnit) return kNoCharacter;
+    if (IsHighSurrogate(unit)) return ReadPair<Form>(unit, p, end);
+    // A low surrogate with no high one before it ends the run too.
+    if (IsLowSurrogate(unit)) return kNoCharacter;
+    // Any other unit is itself the code point.
+    return {kUEscapeBytes, static_cast<unsigned>(unit)};
 }
 
 template <class Form, class Writer>
@@ -78,13 +105,13 @@
 }  // namespace
 
 bool ProbeUEscapeRun(const unsigned char* p, const unsigned char* end) {
-    // Checks only the two-byte introducer; UnitAt checks the length and digits later.
-    return end - p >= 2 && p[0] == '%' && (p[1] == 'u' || p[1] == 'U');
+    // Checks only the two-byte introducer; the reader checks the escape's length and digits.
+    return end - p >= kIntroducerBytes && PercentU::IsIntroducer(p[0], p[1]);
 }
 
 bool ProbeJsonEscapeRun(const unsigned char* p, const unsigned char* end) {
     // Only a lower-case "u" is taken here, unlike the percent form, which takes either case.
-    return end - p >= 2 && p[0] == '\\' && p[1] == 'u';
+    return end - p >= kIntroducerBytes && JsonU::IsIntroducer(p[0], p[1]);
 }
 
 template <class Writer>
